The demo school's curriculum is spelled out several times in the seeding code. Which forms and streams take a subject is decided separately for the marks, the class subjects, the teacher assignments and the timetable restrictions, with Physics and Computer Studies as hand-written exceptions. Changing one elective means finding every copy, and a missed one yields a demo school that contradicts itself. State each subject's lessons, forms and elective stream in one place, let all four follow from it, and have an inconsistent choice of electives stop the build. The demo school must come out exactly as it does today.

The rule for who takes a subject exists in several copies today. `Structure::taken` computes it per student, the loop in `structure` that fills `class_subjects` computes it again, the `teacher_assignments` loop carries a third version, and the `subject_restrictions` loop a fourth. They agree at the moment, but only because each was written to match the others.

The copies are also awkward to read. `SubjectSeed::optional` looks like the field that decides, but it does not: Physics is marked optional and every stream takes it in all four forms, so both conditions add `s.name == "Physics"`. Computer Studies is excluded by name for Forms 1 and 2, and the teacher loop knows separately that this subject starts at level 3. The electives live in `electivesOf`, and `lessonsOf` holds the weekly lessons as yet another chain of name comparisons.

The danger is a partial change. Suppose a maintainer moves Agriculture from West to North in `electivesOf`. The `class_subjects` rows and the marks follow, because both go through that function. The restriction rows do not, since they name "West" directly for Agriculture. The result is a demo school where North takes Agriculture while the timetable restriction still ties it to West. Nothing fails while seeding; the contradiction simply sits in the data.

`electivesOf` has a quieter weakness too. It tests for "East" and "West" and gives every other name the third pair. If one of those literals is misspelt, or a stream is renamed in `kStreams`, that stream silently receives CRE and Computer Studies. A mistake in constant data should be caught earlier than that, and since the data is already `constexpr`, the compiler can do the catching.

I therefore put the whole rule into the subject's own entry. Besides its name, code and department, each `SubjectSeed` says how many lessons a week it gets, the last form in which every stream takes it, and which stream takes it as an elective afterwards. The form where electives begin is a single constant, `kFirstElectiveForm`. Physics then needs no exception: it is common until Form 4. Computer Studies needs none either: it is common until form 0, meaning never, and is North's elective.

`optional` stays, because it is stored as `is_optional`, and Physics must keep the value it has now. Its comment should say plainly that it only describes the stored column and does not decide who takes the subject, as that is exactly the misreading the present code invites. I considered deriving it from the elective stream, but that would turn Physics into a non-optional subject and change the seeded data.

Small member functions on the entry answer the questions the seeding steps ask: whether the whole form takes the subject, whether a given stream takes it as an elective, whether a student takes it, and whether any stream of the form is taught it. `taken` becomes a filter over `kSubjects`. The `class_subjects` loop uses the first two questions, because it writes common subjects under stream id 0 and electives under their stream's id. The teacher loop uses the last one.

Row order matters as much as content, since ids follow insertion order and the score in `marks` probably depends on the subject id. The subjects keep their order in the table. For electives, I keep streams as the outer loop and walk `kSubjects` inside it. East then yields History & Government followed by Business Studies, West yields Geography followed by Agriculture, and North yields CRE followed by Computer Studies. Those are the same pairs in the same order that `electivesOf` returns, so the `class_subjects` rows keep their sequence.

Take a Form 3 student in East. Today `taken(3, "East")` accepts the five non-optional subjects, Physics by name, and the two electives, which makes eight ids in table order. With the new rule, the first six are common until 4 and the two electives match on the stream, so the same eight ids come out in the same order. For Form 2 the present condition accepts everything but Computer Studies, which is eleven subjects. The new one accepts every subject whose common range reaches at least 2, which is the same eleven.

The teacher assignments need the same care. I leave the `teachers` map alone and do not move the teachers into the table, because iterating the map visits subjects alphabetically, and following the table's order instead would renumber the assignment rows. Only the starting level changes its source. For Computer Studies, levels 1 and 2 are skipped because no stream takes it there, and levels 3 and 4 are written as before. The alternation still uses `(level - 1) % names.size()`, so the forms fall to the same teachers.

For the restrictions, the choice of practical subjects remains a short list of two names, because being practical is a timetabling matter and not part of who takes what. What goes away is the repeated stream name: it is read from the subject's entry. Listing Computer Studies before Agriculture within each level keeps the four rows in their present order. Looking an entry up by name goes through a helper that throws on an unknown name, in the same manner as `idOf`.

A `static_assert` guards the table. It requires that each elective names a stream in `kStreams`, that an elective is not also common from Form 3 on, and that every stream has exactly two electives. The second condition matters because such a subject would get both a stream 0 row and a row for its stream. The third keeps the streams' course loads alike, which is what the present pairs do. With these in place, the misspelt stream from before stops the build.

One behaviour does differ in principle. `taken` called with a stream outside `kStreams` returns the third pair of electives in Forms 3 and 4 today, and will return only the six common subjects. The stream comes from the seeded student rows, and those are probably created only from `kStreams`, so the demo data should not reach this case. I think returning no electives is also the more honest answer for an unknown stream.

The callers of `demo` are the server's start and the timetable benchmark, and neither needs to change, because its signature and its result stay as they are. A useful test would pin the derived rows: eleven stream 0 class subjects for Form 2, six for Form 3 plus two for each stream, no Computer Studies assignment below Form 3, and restriction rows whose stream matches the stream in `class_subjects` for the same subject. The last check is the one that expresses the purpose of this work. The comment on `kStreams` also needs correcting, since it says that stream order decides the electives, and the table will say that instead.

@@ -139,8 +139,8 @@
     "Chepkoech", "Musyoka", "Nyaboke", "Kariuki", "Owino", "Barasa", "Rotich", "Kilonzo", "Mogaka",
     "Gitonga", "Achieng", "Simiyu", "Korir", "Mwangi", "Onyango", "Wambua", "Nyakundi", "Kinyua",
     "Ouma", "Makokha", "Langat", "Muthoni", "Abdi", "Wekesa", "Cheruiyot", "Ndungu", "Okoth"};
-// The order of the streams decides admission numbers, class-teacher pairing and which electives
-// each stream takes.
+// The order of the streams decides admission numbers and class-teacher pairing. Which electives a
+// stream takes is said in kSubjects.
 constexpr std::array<std::string_view, 3> kStreams = {"East", "West", "North"};
 // Four forms times three streams times 25 gives 300 students.
 constexpr int kStudentsPerStream = 25;
@@ -198,44 +198,66 @@
 
 // ---- the school's structure, results and records ----
 
+// From this form on, each stream takes its own electives beside the common subjects.
+constexpr int kFirstElectiveForm = 3;
+constexpr int kElectivesPerStream = 2;
+
+// One subject with the whole rule of who takes it. The class_subjects rows, the teacher
+// assignments, the restrictions and the marks all follow from these fields.
 struct SubjectSeed {
-  // optional marks a subject that Forms 3 and 4 take only as their stream's elective; Physics is
-  // the one exception.
   std::string_view name, code, department;
-  bool optional;
+  bool optional;                    // stored as is_optional; does not decide who takes the subject
+  int lessons;                      // a week
+  int commonUntil;                  // the last form in which every stream takes it; 0 for none
+  std::string_view electiveStream;  // takes it from kFirstElectiveForm on; empty for no elective
+
+  constexpr bool isCommon(int form) const { return form <= commonUntil; }
+  constexpr bool isElective(int form, std::string_view stream) const {
+    return form >= kFirstElectiveForm && !electiveStream.empty() && stream == electiveStream;
+  }
+  // Whether a student of the form and stream takes it.
+  constexpr bool isTaken(int form, std::string_view stream) const {
+    return isCommon(form) || isElective(form, stream);
+  }
+  // Whether at least one stream of the form takes it.
+  constexpr bool isTaught(int form) const { return isTaken(form, electiveStream); }
 };
 // Insertion order, and so subject ids, follows this list; taken() and the class_subjects rows both
 // walk it in this order.
 constexpr std::array<SubjectSeed, 12> kSubjects = {{
-    {"Mathematics", "MAT", "Mathematics", false},
-    {"English", "ENG", "Languages", false},
-    {"Kiswahili", "KIS", "Languages", false},
-    {"Biology", "BIO", "Sciences", false},
-    {"Chemistry", "CHE", "Sciences", false},
-    {"Physics", "PHY", "Sciences", true},
-    {"Geography", "GEO", "Humanities", true},
-    {"History & Government", "HIS", "Humanities", true},
-    {"CRE", "CRE", "Humanities", true},
-    {"Business Studies", "BST", "Technical & Applied", true},
-    {"Agriculture", "AGR", "Technical & Applied", true},
-    {"Computer Studies", "CSC", "Technical & Applied", true},
+    {"Mathematics", "MAT", "Mathematics", false, 7, 4, ""},
+    {"English", "ENG", "Languages", false, 6, 4, ""},
+    {"Kiswahili", "KIS", "Languages", false, 5, 4, ""},
+    {"Biology", "BIO", "Sciences", false, 5, 4, ""},
+    {"Chemistry", "CHE", "Sciences", false, 5, 4, ""},
+    {"Physics", "PHY", "Sciences", true, 5, 4, ""},
+    {"Geography", "GEO", "Humanities", true, 4, 2, "West"},
+    {"History & Government", "HIS", "Humanities", true, 4, 2, "East"},
+    {"CRE", "CRE", "Humanities", true, 4, 2, "North"},
+    {"Business Studies", "BST", "Technical & Applied", true, 4, 2, "East"},
+    {"Agriculture", "AGR", "Technical & Applied", true, 4, 2, "West"},
+    {"Computer Studies", "CSC", "Technical & Applied", true, 4, 0, "North"},
 }};
 
-// Forms 1 and 2 take every subject but Computer Studies; Forms 3 and 4 take
-// the compulsory six and the electives of their stream.
-std::vector<std::string_view> electivesOf(std::string_view stream) {
-  // Any stream other than East or West, including a name not in kStreams, gets the third pair.
-  if (stream == "East") return {"History & Government", "Business Studies"};
-  if (stream == "West") return {"Geography", "Agriculture"};
-  return {"CRE", "Computer Studies"};
-}
-
-// Subjects not named here get four lessons a week.
-int lessonsOf(std::string_view subject) {
-  if (subject == "Mathematics") return 7;
-  if (subject == "English") return 6;
-  if (subject == "Kiswahili" || subject == "Biology" || subject == "Chemistry" || subject == "Physics") return 5;
-  return 4;
+// Whether the electives in kSubjects make sense together; checked while compiling.
+constexpr bool electivesFitStreams() {
+  for (const auto& s : kSubjects) {
+    if (s.electiveStream.empty()) continue;
+    if (std::ranges::find(kStreams, s.electiveStream) == kStreams.end()) return false;
+    // Common and elective in the same form would give the subject two class_subjects rows.
+    if (s.isCommon(kFirstElectiveForm)) return false;
+  }
+  for (auto stream : kStreams)
+    if (std::ranges::count(kSubjects, stream, &SubjectSeed::electiveStream) != kElectivesPerStream) return false;
+  return true;
+}
+static_assert(electivesFitStreams(), "kSubjects: each stream of kStreams needs its own two electives");
+
+// The entry of a subject named elsewhere in the seed; an unknown name throws, as in idOf.
+const SubjectSeed& subjectNamed(std::string_view name) {
+  auto it = std::ranges::find(kSubjects, name, &SubjectSeed::name);
+  if (it == kSubjects.end()) throw std::runtime_error("seed: no subject named " + std::string(name));
+  return *it;
 }
 
 // A seeded record's id by name (heterogeneous lookup; map::at takes no view).
@@ -256,12 +278,8 @@
   // What a student of a form and stream takes.
   std::vector<std::int64_t> taken(int form, std::string_view stream) const {
     std::vector<std::int64_t> ids;
-    for (const auto& s : kSubjects) {
-      bool take = form <= 2 ? s.name != "Computer Studies" : !s.optional || s.name == "Physics";
-      if (form > 2)
-        for (auto e : electivesOf(stream)) take = take || e == s.name;
-      if (take) ids.push_back(idOf(subjects, s.name));
-    }
+    for (const auto& s : kSubjects)
+      if (s.isTaken(form, stream)) ids.push_back(idOf(subjects, s.name));
     return ids;
   }
 };
@@ -296,23 +314,21 @@
              {school, std::string(s.name), std::string(s.code), std::string(s.department), std::int64_t{s.optional}});
     st.subjects[std::string(s.name)] = conn.lastInsertId();
   }
-  // Every class subject gets its weekly lesson count from lessonsOf.
-  auto classSubject = [&](int level, std::int64_t stream, std::string_view subject) {
+  // Every class subject gets its weekly lesson count from its entry in kSubjects.
+  auto classSubject = [&](int level, std::int64_t stream, const SubjectSeed& s) {
     conn.run(
         "INSERT INTO class_subjects (school_id, class_id, subject_id, stream_id, lessons_per_week) VALUES (?, ?, ?, ?, ?)",
-        {school, st.classes.at(level), idOf(st.subjects, subject), stream, std::int64_t{lessonsOf(subject)}});
+        {school, st.classes.at(level), idOf(st.subjects, s.name), stream, std::int64_t{s.lessons}});
   };
   // Rows with stream id 0 hold what every stream of the form takes.
   for (int level = 1; level <= 4; ++level) {
-    for (const auto& s : kSubjects) {
-      bool common = level <= 2 ? s.name != "Computer Studies" : !s.optional || s.name == "Physics";
-      if (common) classSubject(level, 0, s.name);
-    }
-    // Electives get one row per stream, under that stream's id: Form 3 East gets History &
+    for (const auto& s : kSubjects)
+      if (s.isCommon(level)) classSubject(level, 0, s);
+    // An elective's row carries the id of the stream that takes it: Form 3 East gets History &
     // Government and Business Studies for East only.
-    if (level > 2)
-      for (auto stream : kStreams)
-        for (auto e : electivesOf(stream)) classSubject(level, idOf(st.streams, stream), e);
+    for (auto stream : kStreams)
+      for (const auto& s : kSubjects)
+        if (s.isElective(level, stream)) classSubject(level, idOf(st.streams, stream), s);
   }
 
   // Who teaches what: each subject's teachers take the forms in turn.
@@ -331,13 +347,17 @@
       {"Computer Studies", {"Lucy Wambui Gitonga"}},
   };
   // A subject with two teachers alternates by form, using names[(level - 1) % size]: the first
-  // teacher takes Forms 1 and 3, the second Forms 2 and 4. Computer Studies starts at Form 3,
-  // since only Forms 3 and 4 take it. Stream 0 assigns the teacher to every stream.
-  for (const auto& [subject, names] : teachers)
-    for (int level = subject == "Computer Studies" ? 3 : 1; level <= 4; ++level)
+  // teacher takes Forms 1 and 3, the second Forms 2 and 4. A form in which no stream takes the
+  // subject gets no teacher for it. Stream 0 assigns the teacher to every stream.
+  for (const auto& [subject, names] : teachers) {
+    const SubjectSeed& entry = subjectNamed(subject);
+    for (int level = 1; level <= 4; ++level) {
+      if (!entry.isTaught(level)) continue;
       conn.run("INSERT INTO teacher_assignments (school_id, teacher_id, subject_id, class_id, stream_id) VALUES (?, ?, ?, ?, 0)",
                {school, staffByName.at(std::string(names[static_cast<std::size_t>(level - 1) % names.size()])),
                 idOf(st.subjects, subject), st.classes.at(level)});
+    }
+  }
 
   // A class teacher for every stream of every form.
   const std::array<std::string_view, 12> classTeachers = {
@@ -352,12 +372,11 @@
                {school, st.classes.at(level), idOf(st.streams, stream), staffByName.at(std::string(classTeachers[next++]))});
 
   // The practical subjects are timetabled only where their stream takes them.
-  for (int level : {3, 4}) {
-    conn.run("INSERT INTO subject_restrictions (school_id, subject_id, class_id, stream_id) VALUES (?, ?, ?, ?)",
-             {school, idOf(st.subjects, "Computer Studies"), st.classes.at(level), idOf(st.streams, "North")});
-    conn.run("INSERT INTO subject_restrictions (school_id, subject_id, class_id, stream_id) VALUES (?, ?, ?, ?)",
-             {school, idOf(st.subjects, "Agriculture"), st.classes.at(level), idOf(st.streams, "West")});
-  }
+  for (int level = kFirstElectiveForm; level <= 4; ++level)
+    for (std::string_view practical : {"Computer Studies", "Agriculture"})
+      conn.run("INSERT INTO subject_restrictions (school_id, subject_id, class_id, stream_id) VALUES (?, ?, ?, ?)",
+               {school, idOf(st.subjects, practical), st.classes.at(level),
+                idOf(st.streams, subjectNamed(practical).electiveStream)});
   return st;
 }
 
